The WebEngine tests for service pages check what the browser sends, but not what the program gets back. The loopback server gives the same coloured page to each post, so no test reads an answer's text out of the browser, follows a redirected post, or shows that new data in the catalogue window replaces the page. Please cover reading a plain text, an HTML and a GBK answer, the address and text after a redirect, and the new page's text in the catalogue window. The program acts on these answers, so a browser that garbles them should fail a test.

The fixture has one route, "/post". It notes the content type and the body of each post, and then sends a fixed HTML page with a red band above a blue one. That is enough to compare the bytes sent, count the loads and sample the pixels drawn. It says nothing about the other direction, because a page of two empty div elements has no text that a test could read back.

The other direction matters as much to the program. The header that declares NavigatePost also declares ServicePageText, which turns a page's body HTML into the answer: "&amp;" becomes "&", pre tags go, and everything from the first CR or LF on is cut. Its input comes from GetBodyHtml, and the real browser decides what that HTML looks like. A unit test on hand-written strings would not show whether the two fit together, so I want this checked through WebEngine.

The cause of the gap is the hard-coded answer in SetUp. While the route owns the literal, a test cannot ask for a different page. I therefore move the type and the text of the answer into fixture members whose defaults are the same two bands, and I give the tests AnswerWith to replace them. A test that never calls AnswerWith still gets the red and blue page with the "text/html" type, so the screenshot check keeps its basis.

One alternative is a separate route for each kind of answer. That would scatter the expected values: the body would stand in SetUp and the text expected from it in the test. With AnswerWith, each case holds its content type, the bytes served and the text expected side by side. It also lets one address give different pages over time, which the catalogue window needs, because its second load goes to the same address with new data.

The handlers run on the server's own thread, while a test changes the answer on the GUI thread. The route already takes guard before it touches posts, so the new members are read and written under the same mutex. They are also declared before server, next to posts. The comment on server explains that order: the server is destroyed first, so no handler can use members that are already gone.

GetBodyHtml delivers its result later, on the GUI thread, so reading needs a round of the event loop. WaitFor already does that. The helper PageText passes a callback, waits until the HTML has arrived and returns what ServicePageText makes of it. The callback shares ownership of its result, because it may still run after the wait has timed out, when a plain local variable of the helper would be gone. A missing document never fills the result, so the helper reports a failure after the time limit instead of passing an empty text off as an answer.

The first case is plain text. For the served bytes "ok&PartsID=17\r\nsecond line", the present route cannot even send them: a post gets the bands, and the body HTML is two div elements. With the new lines the browser shows the text in a pre element of its own and writes the ampersand as "&amp;". ServicePageText should undo both and cut at the line break, so the expected result is exactly "ok&PartsID=17".

The second case is HTML that brings its own PRE element, with "ok&amp;PartsID=18" inside it. Here the tags come from the service and not from the browser, and the expected text is "ok&PartsID=18". I use a different number from the first case on purpose. If the browser still held the previous page when it was read, the comparison would fail, whereas two equal texts would hide that.

The third case is the counterpart of the GBK check on the sending side. The server sends the bytes D6 D0 CE C4 with the type "text/html; charset=gbk", and the test expects "中文". The strings in this program are UTF-8 inside, as the comment on NavigatePost says of the post data, so the text from GetBodyHtml is probably UTF-8 too. A browser that ignored the charset or returned the raw bytes would fail this case.

A redirect is the next thing that only a real browser shows. WebView promises that LocationURL gives the address after redirects and that OnDocumentComplete passes the address at which the document ended. I add a "/moved" route that notes the post and answers with status 303, and an "/answer" route that serves the current answer to a GET. I choose 303 because it tells the browser plainly to fetch the target with GET, so the form data should be posted just once.

That test pins down four things: one post was noted and it carried "PartsID=17", the completion event names "/answer", LocationURL says the same, and the text read is "redirected". The number of posts is asserted before the last one is looked at, so a missing post gives a clean failure and not an access to an empty vector. The completed addresses are collected in a vector declared before the view, so it outlives the callback that writes to it.

The catalogue window has a smaller gap of the same kind. Its last step sets "PartsID=18", waits for a second post and compares the body. Because both answers are identical, and the wait ends as soon as the post is noted, nothing shows that the window ever displays the second page. I set a plain answer "page of part 18" before the window is shown again, wait until a further document has completed as well, and then read the text. The count of two posts and the comparison of the body stay.

I leave out one nearby case, the same form data with a different address. TFormWeb has a LastPostData member but no public counterpart for the address, so whether a changed address alone triggers a load still has to be checked in its implementation. A test should not settle that by guessing. Going back and refreshing on a posted page raise questions of resubmission in the browser, and they are not about reading answers either.

The comments have to follow the code. The fixture's description says that the server always answers with the same page, which stops being true, and the remark on the band heights belongs with the default text once that moves. The opening comment should mention reading answers. The new code uses std::optional, std::make_shared and std::move, so I include their standard headers directly, together with the one for std::string. No program code has to change, since these checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Service pages in the WebEngine browser on a loopback server: form data arrives as its GBK
 // bytes under the form content type, and the catalogue window loads a page only when the caller
-// asks for another one, and draws it (regions of a saved screenshot).
+// asks for another one, and draws it (regions of a saved screenshot). The answers are read back
+// from the browser too: their text, and the address a redirected post ends at.
 #include "designer/Uformweb.h"
 #include "designer/online/NavigatePost.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace designer {
 namespace {
@@ -38,8 +43,19 @@
     return done();
 }
 
-// The server notes each post and answers with the same page of two coloured bands, so the tests
-// can compare the bytes sent, the number of loads and the pixels drawn.
+// The answer on the page shown, read as the program reads a service page. The callback shares the
+// reply, because it may still come after the wait was given up.
+std::string PageText(platform::web::WebView& view)
+{
+    const auto reply = std::make_shared<std::optional<std::string>>();
+    view.GetBodyHtml([reply](std::optional<std::string> html) { *reply = std::move(html); });
+    EXPECT_TRUE(WaitFor([&] { return reply->has_value(); })) << "no body HTML";
+    return online::ServicePageText(reply->value_or(""));
+}
+
+// The server notes each post and answers with a page of two coloured bands unless the test sets
+// another answer, so the tests can compare the bytes sent, the number of loads, the pixels drawn
+// and the text read back.
 class WebWindowsX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -47,15 +63,27 @@
         server.Routes().Post("/post", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(guard);
             posts.emplace_back(request.get_header_value("Content-Type"), request.body);
-            // Without a margin the bands lie at known heights: red from 0 to 149 and blue from 150
-            // to 299.
-            response.set_content(
-                "<html><body style=\"margin:0;background:#fff\">"
-                "<div style=\"background:#d02020;height:150px\"></div>"
-                "<div style=\"background:#2040d0;height:150px\"></div></body></html>",
-                "text/html");
+            response.set_content(answerText, answerType);
+        });
+        // Takes the form data and sends the browser on to "/answer" with a GET.
+        server.Routes().Post("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(guard);
+            posts.emplace_back(request.get_header_value("Content-Type"), request.body);
+            response.set_redirect("/answer", 303);
+        });
+        server.Routes().Get("/answer", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(guard);
+            response.set_content(answerText, answerType);
         });
         ASSERT_TRUE(server.Start());
+    }
+
+    // Sets what "/post" and "/answer" send from now on.
+    void AnswerWith(const std::string& type, const std::string& text)
+    {
+        const std::lock_guard lock(guard);
+        answerType = type;
+        answerText = text;
     }
 
     // Returns a copy made under the lock, so a test can look through it while the server adds
@@ -68,6 +96,12 @@
 
     std::mutex guard;
     std::vector<std::pair<std::string, std::string>> posts;
+    // Without a margin the bands lie at known heights: red from 0 to 149 and blue from 150 to 299.
+    std::string answerType = "text/html";
+    std::string answerText =
+        "<html><body style=\"margin:0;background:#fff\">"
+        "<div style=\"background:#d02020;height:150px\"></div>"
+        "<div style=\"background:#2040d0;height:150px\"></div></body></html>";
     LoopbackServer server;  // after its routes' state: it stops first
 };
 
@@ -102,6 +136,50 @@
     EXPECT_EQ(view->LocationURL(), server.Url("/post"));
 }
 
+TEST_F(WebWindowsX11, TheAnswerIsReadFromThePageShown)
+{
+    int loaded = 0;
+    const std::unique_ptr<platform::web::WebView> view = platform::web::CreateWebEngineView(nullptr);
+    view->OnDocumentComplete = [&loaded](const std::string&) { ++loaded; };
+    struct Case {
+        const char* type;
+        std::string answer;
+        std::string text;
+    };
+    // The browser puts a plain text into a <pre> of its own, and its body HTML has "&amp;" for
+    // "&". The GBK bytes of the last answer are read as UTF-8 text.
+    const Case cases[] = {
+        {"text/plain", "ok&PartsID=17\r\nsecond line", "ok&PartsID=17"},
+        {"text/html", "<html><body><PRE>ok&amp;PartsID=18</PRE></body></html>", "ok&PartsID=18"},
+        {"text/html; charset=gbk", "<html><body>\xD6\xD0\xCE\xC4</body></html>", "中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnswerWith(c.type, c.answer);
+        const std::size_t before = Posts().size();
+        const int loadedBefore = loaded;
+        online::NavigatePost(*view, server.Url("/post"), "PartsID=17");
+        ASSERT_TRUE(WaitFor([&] { return Posts().size() == before + 1 && loaded > loadedBefore; }));
+        EXPECT_EQ(PageText(*view), c.text);
+    }
+}
+
+TEST_F(WebWindowsX11, ARedirectedPostEndsAtTheAnswer)
+{
+    std::vector<std::string> completed;
+    const std::unique_ptr<platform::web::WebView> view = platform::web::CreateWebEngineView(nullptr);
+    view->OnDocumentComplete = [&completed](const std::string& url) { completed.push_back(url); };
+    AnswerWith("text/plain", "redirected");
+    online::NavigatePost(*view, server.Url("/moved"), "PartsID=17");
+    ASSERT_TRUE(WaitFor([&] { return !completed.empty(); }));
+    // The form data is posted once; the answer's page is fetched without it.
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Posts().back().second, "PartsID=17");
+    EXPECT_EQ(completed.back(), server.Url("/answer"));
+    EXPECT_EQ(view->LocationURL(), server.Url("/answer"));
+    EXPECT_EQ(PageText(*view), "redirected");
+}
+
 TEST_F(WebWindowsX11, TheCatalogueWindowLoadsOnlyWhatIsNew)
 {
     TFormWeb form(platform::web::CreateWebEngineView);
@@ -151,13 +229,16 @@
     // time to reach the server before the posts are counted.
     WaitFor([] { return false; }, 1500);
     EXPECT_EQ(Posts().size(), 1u);
-    // New data loads the page again.
+    // New data loads the page again, and the new answer takes the place of the bands.
+    AnswerWith("text/plain", "page of part 18");
+    const int loadedBefore = loaded;
     form.hide();
     form.PageUrl = page;
     form.PostData = "PartsID=18";
     form.show();
-    ASSERT_TRUE(WaitFor([&] { return Posts().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() == 2 && loaded > loadedBefore; }));
     EXPECT_EQ(Posts().back().second, "PartsID=18");
+    EXPECT_EQ(PageText(form.CppWebBrowser1()), "page of part 18");
 }
 
 }  // namespace
